Two on-screen controls cannot share one virtual button properly. With two brake pads on "Brake", lifting one finger releases the button and fires its up edge, although the other pad is still pressed. Axes already keep each control's share apart.

Let a control name itself in the button string, as in "Brake/left". "Brake" should then be held while at least one of its controls holds it, with edges only when that changes. A bare "Brake" counts as one more control. Reading "Brake/left" gives that control alone. Existing calls with plain names must behave as they do today.

SetButton keeps one Button per string, and that entry has a single held flag. Whoever calls it last decides the state, because nothing records which control made the call. For an axis the situation is different: SetAxis has an overload that takes a control name, and the axis is the sum of what its controls give. Buttons have no counterpart, so two pads that both work "Brake" overwrite each other.

A concrete run shows the fault. The left pad calls SetButton("Brake", true) in frame 10, which sets held and down. The right pad makes the same call in frame 11, and the b.held == down check returns early, so the second press leaves no trace. In frame 20 the left pad calls SetButton("Brake", false). The present lines set held to false and up to true, so GetButton("Brake") is false from then on while the right pad is still pressed. If the right pad repeats its state every frame, as the comment permits, it even creates a new down edge.

The obvious API would be a SetButton overload with a control parameter, matching SetAxis. That needs a declaration in the class, and I want to keep this inside the implementation with the public interface as it stands. The button argument is already a free-form string, so the control can travel in it after a slash. The engine already uses slash-separated paths to look up objects, so the notation is familiar. Today "Brake/left" is merely an unrelated button that has no effect on "Brake".

For storage I reuse buttons_ instead of adding a second map. The key "Brake" keeps the state of the whole button, and every control has a key that starts with "Brake/". A bare SetButton("Brake", ...) is the unnamed control and is kept under "Brake/", much as the two-argument SetAxis uses an empty control name. This separation matters: if the bare call wrote directly to "Brake", its own hold could not be told apart from the combined result. Because the map is ordered, all controls of one button are adjacent, and lower_bound on the prefix finds the first of them.

SetButton first looks at the control's own entry and returns if its state is unchanged, so calling it every frame still creates no edge. Otherwise it records the change there, then works out whether any control under the prefix is held. Only if that answer differs from the whole button's held flag does the whole button change and get an edge. Both entries take the same clearAfter from EdgeFrame, so a change between frames is kept until the end of the next frame for the control and the button alike.

With the new lines the same run, using "Brake/left" and "Brake/right", comes out right. Frame 10 gives "Brake" its down edge. In frame 11 "Brake/right" gets its own down edge, but "Brake" is already held and gets none. In frame 20 "Brake/left" gets an up edge, the scan finds "Brake/right" still held, and "Brake" stays held without an up edge. The up edge of "Brake" comes when the right pad lets go.

Plain names keep their results. With only the unnamed control in play, the whole button's held flag always equals that control's flag, so edges arise at the same calls as before. A name that already contains a slash also still reads back its own state, because its full string remains the key. What is new for such a name is that it also drives the button before its first slash. Later slashes belong to the control's name. A bare SetButton("Brake", false) releases only the unnamed control, so it does not override a named pad that is still pressed.

One order of calls deserves a thought. If the left pad releases and the right pad presses later in the same frame, there is a moment with no control held, so "Brake" gets both an up and a down edge. That is what a plain release and press within a frame does already, and GetButton still reads true. I see no reason to hide it.

Naming controls means more keys, and a caller might build names from finger ids. OnEndOfFrame already visits every entry, so I let it erase those that are neither held nor carry an edge. The getters answer false for an absent key, exactly as they do for an idle one, and SetButton creates the entry again when needed. An edge made after the frame's end has a later clearAfter, so its entry survives. Reset clears the whole map, which releases the controls together with their buttons and still gives no up edge.

A test should press two named controls, release one, and check that "Brake" stays held with no GetButtonUp until the second release. It should also mix a bare hold with a named one, read a single control through its full name, and release a control between frames to confirm that the up edge lasts through the following frame.

@@ -2,7 +2,8 @@
  * Keeps what each on-screen control pushes and turns it into axis values and button states.
  * SetAxis stores one control's value and publishes the clamped sum to Input; SetButton records
  * held states and edges, which OnEndOfFrame clears, so it has to run once at the end of every
- * frame.
+ * frame. A button takes several controls, as an axis does: SetButton("Brake/left", true) presses
+ * "Brake" as its control "left", and "Brake" is held while at least one of its controls holds it.
  */
 #include "engine/input/virtual_input.h"
 
@@ -17,6 +18,19 @@
 namespace {
 // std::clamp would let NaN through, and one NaN would spoil the sum of its axis.
 float Clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Stands between a button and the control that works it: "Brake/left".
+constexpr char kControlMark = '/';
+
+// "Brake/left" and "Brake" both give "Brake". Only the first mark counts, so the control's own name
+// may contain more of them.
+std::string ButtonOf(const std::string& name) { return name.substr(0, name.find(kControlMark)); }
+
+// The key of one control's own state. A bare "Brake" is the unnamed control and gets "Brake/",
+// because the key "Brake" holds the state of the whole button.
+std::string ControlKey(const std::string& name) {
+  return name.find(kControlMark) == std::string::npos ? name + kControlMark : name;
+}
 }  // namespace
 
 VirtualInput& VirtualInput::Current() { return Runtime::Current().System<VirtualInput>(); }
@@ -60,15 +74,32 @@
 
 void VirtualInput::SetButton(const std::string& button, bool down) {
   VirtualInput& vi = Current();
-  Button& b = vi.buttons_[button];
+  auto& buttons = vi.buttons_;
+  Button& own = buttons[ControlKey(button)];
   // Repeating the same state makes no new edge, so a control may call this every frame.
-  if (b.held == down) return;
-  b.held = down;
-  if (down) b.down = true;
-  else b.up = true;
-  b.clearAfter = vi.EdgeFrame();
+  if (own.held == down) return;
+  const int clearAfter = vi.EdgeFrame();
+  auto change = [clearAfter](Button& b, bool held) {
+    b.held = held;
+    if (held) b.down = true;
+    else b.up = true;
+    b.clearAfter = clearAfter;
+  };
+  change(own, down);
+
+  // The whole button changes only with its first press and its last release. The map is ordered, so
+  // the controls of one button lie next to each other.
+  const std::string name = ButtonOf(button);
+  const std::string prefix = name + kControlMark;
+  bool held = false;
+  for (auto it = buttons.lower_bound(prefix); it != buttons.end() && it->first.starts_with(prefix); ++it)
+    held = held || it->second.held;
+  Button& whole = buttons[name];
+  if (whole.held != held) change(whole, held);
 }
 
+// The getters read "Brake" as the whole button and "Brake/left" as that control alone, which may
+// have an edge in a frame where the whole button has none.
 bool VirtualInput::GetButton(const std::string& button) {
   VirtualInput& vi = Current();
   auto it = vi.buttons_.find(button);
@@ -92,14 +123,20 @@
   // Zeroed before the clear, because axes_ holds the names of the axes that were published.
   for (auto& [axis, controls] : vi.axes_) Input::SetVirtualAxis(axis, 0);
   vi.axes_.clear();
-  // The edges go too, so a button held until now gives no GetButtonUp.
+  // Every control is released along with its button. The edges go too, so a button held until now
+  // gives no GetButtonUp.
   vi.buttons_.clear();
 }
 
 void VirtualInput::OnEndOfFrame() {
   const int frame = Time::frameCount();
-  for (auto& [name, b] : buttons_)
+  for (auto it = buttons_.begin(); it != buttons_.end();) {
+    Button& b = it->second;
     if (b.clearAfter <= frame) b.down = b.up = false;
+    // An idle entry reads the same as a missing one; dropping it keeps control names from piling up.
+    if (b.held || b.down || b.up) ++it;
+    else it = buttons_.erase(it);
+  }
   endedFrame_ = frame;
 }
 
